The tests for native calls by name do not check who owns the argument array that the native writes to. The recording native only reads its arguments, so a word-array call that exposed the caller's array to changes could go unnoticed. Please cover both contracts: a native that changes its arguments during a word-array call leaves the caller's array intact, while one called with the caller's own vector changes that vector, but only within the given count. Also cover word-array calls that ask for fewer words than were supplied. Existing checks should stay as they are.

The recording native stores the pointer it receives in seenArgv, copies the words into seenArgs and returns their sum. It never writes to argv. That is enough to show which values arrive and what comes back, but not what happens to the caller's array when a native changes its arguments.

The two array entry points make opposite promises. CmmEng_CallFuncWords copies the first argc words into a local array, while CmmEng_CallFuncArgv calls with the caller's own vector, with no copy and no limit. A native receives a plain CmmWord* either way, so writing through it is legal in both cases. Only the ownership of the array decides whether the caller sees the write.

Suppose the caller holds 1, 20, 300 and 4000, supplies all four and asks for two. With the present recorder the call returns 21, seenArgs holds 1 and 20, and the caller's array is unchanged. The array would be just as unchanged if the engine passed it straight through, because the recorder writes nothing. Comparing the values before and after the call therefore proves nothing at the moment.

I want the recorder to be able to negate its words on request. In the same call it still returns 21 and records 1 and 20, and then writes -1 and -20 into the array it received. With a copy, the caller still holds 1, 20, 300 and 4000. With a shared array, the caller would hold -1, -20, 300 and 4000, and a comparison with the original would fail. Negation also has the advantage that a second call on a shared array restores the values, which makes it easy to follow what happened.

A separate native that writes would work too, but it would need its own registration and would have to repeat the recording to give the same information. A flag next to the other file-level variables lets the existing native do both jobs. It has to be off by default, so that the tests that use Record as a plain recorder keep their results. The negation also has to come after seenArgs is filled and the sum is computed. Otherwise the recorded words and the result would describe the changed values and not the ones passed.

The fixture then needs to restore that flag for each test, since a file-level variable survives from one test to the next within the same process. While looking at SetUp I see that it resets calls, seenArgc and seenArgs, but not seenArgv. The new tests compare that pointer, so I reset it to nullptr as well. A pointer left over from an earlier test then cannot take part in a comparison.

For the word-array call I use the four words above with counts of 4, 2 and 0, always supplying four. The expected sums are 4321, 21 and 0. Each word fills its own decimal digit, so a sum also tells which words went in. The middle case shows that a count below the supply takes the words from the front. Zero needs some care, because a refused call returns 0 as well. Checking that seenArgc becomes 0, that calls reaches 3 and that the error log stays empty shows that the native really ran. In every case seenArgv must differ from the caller's address and the caller's array must equal its original.

For the caller's own vector I want a count above CMMENG_MAX_ARGS, which is 10, because the absence of a limit belongs to the same contract. A vector of twelve words, 1 to 12, with a count of 11 gives a sum of 66. Afterwards the first eleven words must be -1 to -11, and the twelfth must still be 12, since it lies beyond the count. A second call with the same vector must return -66, because it reads what the first call left there, and it turns the first word back into 1. This last step shows that the writes persist in the caller's storage and are visible to later calls.

The address comparison alone would be a weaker check. A different address shows that some other array was passed, but not that the caller's words stay untouched after the call, for example if the engine copied results back. The content check covers that case, and the address check makes a failure easier to interpret, so I keep both. I do not check the unused part of the engine's local array, because nothing in its contract says what those words contain.

The description at the top of the file should mention that the recorder can now write, since it explains how the tests observe calls. The variadic form needs no case of its own here: CmmEng_CallFunc takes its arguments by value and builds its own word array before passing it on. Its callers therefore have no array that a native could change.

@@ -1,7 +1,8 @@
 /*
  * Checks the registration of native functions by name, the calls made to them and the counting of
  * compile errors. Most tests call a recording native, which leaves its arguments in file-level
- * variables, and then compare those with what was passed. Calls go in three ways: with variadic
+ * variables, and then compare those with what was passed. The native can also negate the words it
+ * was handed, which shows whether they are the caller's own. Calls go in three ways: with variadic
  * arguments, with a word array and a supplied count, or with the caller's own vector. The fixture
  * starts the modules and registers the recorder first, because a registration needs the root table
  * that Cmm's startup makes.
@@ -24,6 +25,9 @@
 std::vector<CmmWord> seenArgs;
 CmmWord* seenArgv = nullptr;
 int calls = 0;
+// Set by a test that wants the recording native to write to its arguments: each word is negated
+// in place, in whatever array the native was handed.
+bool negateArgs = false;
 
 // Copies the arguments as well as keeping the pointer, since the array may not outlive the call.
 // The returned sum lets a test check the way back too.
@@ -35,6 +39,9 @@
     seenArgs.assign(argv, argv + argc);
     CmmWord sum = 0;
     for (int i = 0; i < argc; ++i) sum += argv[i];
+    // Comes last, so that seenArgs and the sum still describe what was passed.
+    if (negateArgs)
+        for (int i = 0; i < argc; ++i) argv[i] = -argv[i];
     return sum;
 }
 
@@ -62,6 +69,8 @@
         CmmFixture::SetUp();
         calls = 0;
         seenArgc = -1;
+        seenArgv = nullptr;
+        negateArgs = false;
         seenArgs.clear();
         ASSERT_EQ(Symbol_SysInitialize(ts, nullptr), 0);
         ASSERT_EQ(Cmm_SysInitialize(ts, nullptr), 0);
@@ -160,6 +169,32 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(CmmEngTest, WordArrayCallsPassACopyOfTheWordsAskedFor)
+{
+    negateArgs = true;
+    const std::array<CmmWord, 4> original{1, 20, 300, 4000};
+    std::array<CmmWord, 4> words = original;
+    struct Case
+    {
+        int argc;
+        CmmWord sum;
+    };
+    // All four words are supplied every time. A smaller count takes them from the front, and the
+    // digits of the sum tell which ones went in.
+    for (Case c : {Case{4, 4321}, Case{2, 21}, Case{0, 0}})
+    {
+        EXPECT_EQ(CmmEng_CallFuncWords("Record", c.argc, words.data(), 4), c.sum);
+        EXPECT_EQ(seenArgc, c.argc);
+        EXPECT_EQ(seenArgs, std::vector<CmmWord>(original.begin(), original.begin() + c.argc));
+        // The native negated its copy and not the caller's words.
+        EXPECT_NE(seenArgv, words.data());
+        EXPECT_EQ(words, original);
+    }
+    // A refused call would return 0 as well, so make sure that the last one went through.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(CmmEngTest, ArgvCallsUseTheCallersVectorWithoutALimit)
 {
     std::array<CmmWord, 15> words{};
@@ -169,6 +204,23 @@
     // The same address shows that the vector is passed through and not copied.
     EXPECT_EQ(seenArgv, words.data());
     EXPECT_EQ(seenArgc, 15);
+}
+
+TEST_F(CmmEngTest, ArgvCallsLetTheNativeChangeTheCallersVector)
+{
+    negateArgs = true;
+    std::array<CmmWord, 12> words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = CmmWord(i + 1);
+    // 1 + 2 + ... + 11 = 66; the twelfth word is not part of the call.
+    EXPECT_EQ(CmmEng_CallFuncArgv("Record", 11, words.data()), 66);
+    EXPECT_EQ(seenArgv, words.data());
+    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(words[i], -CmmWord(i + 1));
+    EXPECT_EQ(words[11], 12);
+    // The next call reads what the first one left behind, and negates it back.
+    EXPECT_EQ(CmmEng_CallFuncArgv("Record", 11, words.data()), -66);
+    EXPECT_EQ(words[0], 1);
+    EXPECT_EQ(words[11], 12);
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(CmmEngTest, FailedCallsLogTheirReasonAndReturnZero)
